The tests for list order only cover situations somebody thought to write down. The rule that a reorder keeps as many sort keys as possible is checked only through expected values listed by hand, and two computers reordering the same list are checked only for a few chosen pairs of edits. A mistake in an arrangement nobody listed would pass.

Please check both promises over every arrangement of a small list: as many keys as possible stay, and any one move on each computer ends in one shared order holding every task once, with nothing left to write. All existing checks must stay.

The promise under test has two halves. `assign_sort_keys` must return keys that read back in the given order, and it must leave as many agreed keys alone as it can, because each changed key is a task that a sync has to write. The present `SortKeys` test checks the first half directly, by comparing each neighbouring pair of key and id. It checks the second half only through `EXPECT_EQ(keys, c.keys)`, so it is only as good as the expected values somebody worked out by hand for each case.

That is a weak way to pin down a minimum. A longest-run search typically goes wrong on particular interleavings, for example where two runs compete or where a new task sits inside a run. A hand-written table contains the interleavings its author thought of. An error in another one would leave the table green, and a person would only notice that a sync writes more than it needs to.

`MovesOnBothSides` has the same limit. Each case supplies two edits and an expected string, and the test then syncs here, there and here again, compares the names and asks for two syncs with no writes. The procedure is sound, but it is written inline in the test body and tied to `c.expected`. Nothing else can reuse it without copying the whole sequence, including the start time and the minute offsets.

Random input is the usual answer, but I prefer to enumerate. The lists that matter are small, and a complete sweep needs no seed and fails the same way every time. Seven tasks have 5040 orders, and one move on each side of a six-task list gives 6 × 6 × 6 × 6 = 1296 combinations. Both numbers should be cheap for code that works on vectors this short.

For the key test I need an independent statement of the best possible result. `longest_run` computes it with the plain quadratic method: for each task that has a key, it takes the longest run among earlier tasks with a smaller key and adds one. I keep it deliberately simple, because a reference that is as clever as the code under test could share its mistakes. New tasks have an empty key, are skipped, and so contribute a length of zero to any later task.

The comparison can be an equality, not just a bound. The tasks whose keys did not change form an ascending run of old keys, provided the result itself is in order, so there can never be more of them than the longest run. The contract in the header says the longest run keeps its keys when there is room, so there can never be fewer. A task that happened to receive its old key back would only extend that run, which the first argument rules out.

The condition about room matters. Where no integer is left between two kept keys, the header says that neighbouring kept tasks are renumbered too, and then the count falls below the longest run quite legitimately. I therefore space the agreed keys by `kSortKeyStep`, which is 1024, from 1024 for `a` to 5120 for `e`, with `x` and `y` as new tasks. At most a handful of tasks can fall between two kept keys, so there is always room. Tightly packed keys still belong in written-out cases.

Take the order `eabcdxy`. The old keys read 5120, 1024, 2048, 3072, 4096, then none for `x` and `y`. The run lengths are 1 for `e` and 1, 2, 3, 4 for `a` to `d`, so `longest_run` gives 4. By the header's rules `e` should get 0 and the new tasks 5120 and 6144, while `a` to `d` stay. Four keys are kept and the check holds. An implementation that kept `e` and renumbered the rest would still read back in order, but it would keep one key and fail.

Ties need no special treatment. In `bacdexy` either `b` or `a` can stay with `c`, `d` and `e`, so there are two longest runs of four. The header does not say which one is chosen, and the new check does not care, because it compares only the count. That is a reason to count kept keys here and not to predict exact values.

The read-back check is needed in both key tests, so I move it into `expect_in_order` with its size assertion and its index message intact. The assertion now returns only from the helper. In `SortKeys` nothing follows the call, so that makes no difference there. In the sweep the next step indexes `keys`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the sizes differ.

For the two computers I gather the server, both sides and the running time into `TwoComputers`. Its constructor fills `abcdef` here and exchanges once, so both sides start agreed. `exchange` syncs here, there and here, which is the order the present test uses after the edits. The first exchange therefore includes one more sync than today's setup, and the first two syncs are no longer at the same instant. Neither should matter, since nothing has been edited by then and the clock still moves forward.

`expect_settled` takes over the quiet part. It remembers the order shown here, then requires for each side that the names match, that another sync returns 0 and that the names still match afterwards. That covers the present closing checks and adds one, since today the names on the `there` side are not compared again after its quiet sync. The parameterised test keeps its `ASSERT_EQ` on the starting list and both comparisons with `c.expected`, so no case becomes weaker.

The sweep over moves cannot state an expected string for every pair without repeating the merge rules in the test, so it asserts what must hold whatever the merge decides. With nothing deleted, the names sorted alphabetically must equal `abcdef`, which catches a lost or doubled task in one comparison. As an example, if `c` goes to place 0 here and to place 5 there, the result must contain one `c`, in the same place on both sides. The sweep also includes moves that leave a task where it is, and those must settle just as quietly.

A failure inside a loop is useless if it does not say which arrangement caused it. Both sweeps set a `SCOPED_TRACE`: the key test shows the order, and the move test shows each moved task with its destination, such as `c0 c5`. Anyone who hits one can copy that arrangement straight into the written-out cases. Those cases stay valuable beside the sweeps, because they pin exact keys and exact merged orders, which the sweeps deliberately leave open.

@@ -28,6 +28,29 @@
     return id;
 }
 
+// Read back in key order, the list is the one given.
+void expect_in_order(const std::vector<Placed>& list, const std::vector<std::int64_t>& keys) {
+    ASSERT_EQ(keys.size(), list.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(std::tie(keys[i - 1], list[i - 1].id), std::tie(keys[i], list[i].id)) << i;
+    }
+}
+
+// The length of the longest run, gaps allowed, whose keys already ascend; the
+// keys must differ. New tasks have no key and are in no run.
+std::size_t longest_run(const std::vector<Placed>& list) {
+    std::vector<std::size_t> ending(list.size());  // the longest run ending at each task
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].key) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].key < list[i].key) ending[i] = std::max(ending[i], ending[j]);
+        }
+        longest = std::max(longest, ++ending[i]);
+    }
+    return longest;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::pair<char, Key>> list;  // in the list's order, with the key of the last agreement
@@ -42,11 +65,7 @@
     for (const auto& [name, key] : c.list) list.push_back({id_of(name), key});
     const std::vector<std::int64_t> keys = assign_sort_keys(list);
     EXPECT_EQ(keys, c.keys);
-    // Read back in key order, the list is the one given.
-    ASSERT_EQ(keys.size(), list.size());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_LT(std::tie(keys[i - 1], list[i - 1].id), std::tie(keys[i], list[i].id)) << i;
-    }
+    expect_in_order(list, keys);
 }
 
 // clang-format off
@@ -80,6 +99,24 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string{info.param.name}; });
 // clang-format on
 
+// Every order of five agreed tasks and two new ones (x and y). The agreed
+// keys leave room between them, so the whole longest run keeps its keys.
+TEST(SortKeysOfEveryOrder, KeepAsManyAsTheyCan) {
+    std::string order = "abcdexy";
+    do {
+        SCOPED_TRACE(order);
+        std::vector<Placed> list;
+        for (char name : order) {
+            list.push_back({id_of(name), name < 'x' ? Key{(name - 'a' + 1) * kSortKeyStep} : Key{}});
+        }
+        const std::vector<std::int64_t> keys = assign_sort_keys(list);
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(list, keys));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) kept += list[i].key == keys[i] ? 1 : 0;
+        EXPECT_EQ(kept, longest_run(list));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Two computers with one list, each moving, adding and deleting tasks while
 // apart, then syncing in turn through one server with the merge. A task is
 // never lost or doubled, both end with one order, and the sync after that
@@ -161,6 +198,31 @@
     return out;
 }
 
+// The two computers, agreed on one list; each sync comes a minute after the last.
+struct TwoComputers {
+    Server server;
+    Side here, there;
+    UtcInstant now = std::chrono::sys_days{std::chrono::December / 1 / 2026};
+
+    TwoComputers() {
+        for (char name : std::string{"abcdef"}) here.list.push_back(task(name));
+        exchange();
+    }
+    // Syncs in turn until each has what the other did.
+    void exchange() {
+        for (Side* side : {&here, &there, &here}) sync(*side, server, now += std::chrono::minutes{1});
+    }
+    // Both show one order, and one more sync of each writes and moves nothing.
+    void expect_settled() {
+        const std::string order = names(here);
+        for (Side* side : {&here, &there}) {
+            EXPECT_EQ(names(*side), order);
+            EXPECT_EQ(sync(*side, server, now += std::chrono::minutes{1}), 0);
+            EXPECT_EQ(names(*side), order);
+        }
+    }
+};
+
 struct BothSidesCase {
     const char* name;
     Edit here, there;
@@ -171,25 +233,15 @@
 
 TEST_P(MovesOnBothSides, NeverLoseOrDoubleATask) {
     const BothSidesCase& c = GetParam();
-    Server server;
-    Side here, there;
-    for (char name : std::string{"abcdef"}) here.list.push_back(task(name));
-    const UtcInstant start = std::chrono::sys_days{std::chrono::December / 1 / 2026};
-    sync(here, server, start);
-    sync(there, server, start);
-    ASSERT_EQ(names(there), "abcdef");
-
-    c.here(here.list);
-    c.there(there.list);
-    sync(here, server, start + std::chrono::minutes{1});
-    sync(there, server, start + std::chrono::minutes{2});
-    sync(here, server, start + std::chrono::minutes{3});
-    EXPECT_EQ(names(here), c.expected);
-    EXPECT_EQ(names(there), c.expected);
-    // Quiet now: nothing left to write on either side.
-    EXPECT_EQ(sync(here, server, start + std::chrono::minutes{4}), 0);
-    EXPECT_EQ(sync(there, server, start + std::chrono::minutes{5}), 0);
-    EXPECT_EQ(names(here), c.expected);
+    TwoComputers two;
+    ASSERT_EQ(names(two.there), "abcdef");
+
+    c.here(two.here.list);
+    c.there(two.there.list);
+    two.exchange();
+    EXPECT_EQ(names(two.here), c.expected);
+    EXPECT_EQ(names(two.there), c.expected);
+    two.expect_settled();
 }
 
 const Edit kNothing = [](std::vector<Version>&) {};
@@ -216,5 +268,28 @@
     [](const testing::TestParamInfo<BothSidesCase>& info) { return std::string{info.param.name}; });
 // clang-format on
 
+// Whichever task each computer moves, and wherever to: both end with one
+// order, and it holds every task once.
+TEST(OneMoveOnEachSide, EndsInOneOrderOfAllTasks) {
+    const std::string all = "abcdef";
+    for (char mine : all) {
+        for (char theirs : all) {
+            for (std::size_t my_to = 0; my_to < all.size(); ++my_to) {
+                for (std::size_t their_to = 0; their_to < all.size(); ++their_to) {
+                    SCOPED_TRACE(mine + std::to_string(my_to) + ' ' + theirs + std::to_string(their_to));
+                    TwoComputers two;
+                    move(two.here.list, mine, my_to);
+                    move(two.there.list, theirs, their_to);
+                    two.exchange();
+                    std::string held = names(two.here);
+                    std::sort(held.begin(), held.end());
+                    EXPECT_EQ(held, all);
+                    two.expect_settled();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nabri::sync
